Several CLI path tests sort the output of kelpra-cli in a shell pipe. The exit status and standard error they collect are then those of sort, not of the program. The test for a folder deeper than PATH_MAX therefore checks for "File name too long" in a stream where kelpra-cli never writes, and the program's messages spill into the test output.

These tests should look at kelpra-cli's own streams while still comparing the same sorted lines. The deep-folder dive and the dive over names holding '>' should also confirm that the program ends with status 0.

The weak point is where the redirection lands. RunCliApart builds one shell command line and appends the redirection of standard error after the arguments it is given, and RunCli appends 2>/dev/null in the same way. When a test passes " | LC_ALL=C sort" as part of the arguments, the redirection ends up behind sort. The shell applies it to that last command alone, so kelpra-cli keeps the standard error of the test process.

In AFolderDeeperThanPathMaxIsWalkedAndSearched this defeats a check. EXPECT_FALSE looks for "File name too long" in run.err, but run.err holds what sort writes, which is normally nothing. Suppose kelpra-cli lists both files and also complains about the long path. Today the complaint goes to the terminal, run.err is "", and the check passes. With the pipe gone, run.err contains the complaint and the check fails, as its author surely intends.

The exit status has the same flaw, because a pipeline reports the status of its last command. If the program printed both hits and then ended with status 2, run.status would still be 0 from sort. No test here asserts that status after a pipe, but anyone adding such an assertion would get a check that cannot fail for the right reason. The two RunCli calls that end in a pipe only lose the silencing of the program's messages, which is milder, yet it has the same cause and deserves the same cure.

I could mend this in the shell, by putting a redirection before the pipe or by turning on pipefail. The first means each test builds its own command and manages its own error file, which is exactly what RunCliApart is there to spare it. The second depends on which shell popen starts, and it would still leave standard error attached to the wrong command. Sorting inside the test is simpler: the arguments hold only arguments again, and the existing redirections apply to kelpra-cli without any change to the shared helpers.

So I want a small local function, SortedLines, that splits the text into lines, sorts them and joins them with line breaks. The order must match LC_ALL=C sort. Comparing std::string values compares their bytes as unsigned values, so it does, also for bytes above 0x7F. Empty output gives no lines and stays "", which the "*q*" case needs. A last line without a line break gains one, just as it does from sort, so the comparisons are no stricter or looser than before on that point.

TypesMatchAsShellWildcards also pipes through sed to cut each line up to its last slash. I fold that into SortedLines as an optional argument and cut before sorting, which keeps the order of the present pipeline. For the pattern "a*", a listing with the paths of automake-1.16.1.txt and aclocal-1.16.1.gz becomes "aclocal-1.16.1.gz\nautomake-1.16.1.txt\n" both ways. A line without a slash stays whole, because rfind returns npos and adding 1 wraps it to 0, so nothing is erased.

With the real status at hand, I assert 0 for the deep dive and for the dive that saves r.tax. Both expect hit lines, and a dive that finds something and meets no error ends with 0. For the deep dive I print run.err on failure, since that is where the reason would be. I leave the status of the file listings alone: the "*q*" case lists nothing and probably ends differently from the others, and that test is about wildcards. The narrowing dive from the saved result also keeps just its comparison of lines.

What remains to confirm is that the deep dive passes now that its error check reads the right stream. I expect it to, because the test already requires the hit in deep.txt, which the program could hardly report after failing on the path. The expected lines stay as they are in all three tests, so a difference in status or in messages would point at kelpra-cli itself and not at the sorting.

@@ -2,10 +2,13 @@
 // rules for the files it finds, and the file types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/cli/cli_run.h"
@@ -16,6 +19,23 @@
 using cli_test::Quoted;
 using cli_test::RunCli;
 using cli_test::RunCliApart;
+
+// The lines of text in byte order, as the C locale sorts them; with bareNames each line is first cut
+// up to its last slash. Sorting here and not in a shell pipe leaves the exit status and the standard
+// error of a run those of kelpra-cli: behind a pipe they would be those of the last command.
+std::string SortedLines(const std::string& text, bool bareNames = false) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut.
+    if (bareNames) line.erase(0, line.rfind('/') + 1);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
 
 // A walk would pass over these names for their leading dot or their extension, f.JPG showing that
 // capitals do not matter. Naming the path has to get past both rules, and past -F: as well. The
@@ -59,10 +79,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
-    // The sed step cuts up to the last slash, leaving bare names, and the C locale sorts by bytes,
-    // which puts Makefile.am and README before the small letters.
-    std::string out = RunCli("-C0 -F:" + Quoted(c.types) + " " + Quoted(tree.Root()) + " | sed 's|.*/||' | LC_ALL=C sort").out;
-    EXPECT_EQ(out, c.listed);
+    // Only the bare names are compared, and their byte order puts Makefile.am and README before the
+    // small letters.
+    std::string out = RunCli("-C0 -F:" + Quoted(c.types) + " " + Quoted(tree.Root())).out;
+    EXPECT_EQ(SortedLines(out, true), c.listed);
   }
 }
 
@@ -80,10 +100,11 @@
   std::string expected = odd + "(1):KEY\n" + plain + "(1):KEY\n" + inFolder + "(1):KEY\n";
   // The result is saved beside gt, not in it, so the dive does not meet its own tag file.
   std::string tagFile = tree.Path("r.tax");
-  CliStreams run = RunCliApart("-K:KEY -o " + Quoted(tagFile) + " " + Quoted(tree.Path("gt")) + " | LC_ALL=C sort");
-  EXPECT_EQ(run.out, expected);
+  CliStreams run = RunCliApart("-K:KEY -o " + Quoted(tagFile) + " " + Quoted(tree.Path("gt")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SortedLines(run.out), expected);
   // The saved result names the same files, and a narrowing dive finds them.
-  EXPECT_EQ(RunCli(Quoted(tagFile) + " | LC_ALL=C sort").out, expected);
+  EXPECT_EQ(SortedLines(RunCli(Quoted(tagFile)).out), expected);
 }
 
 }  // namespace
@@ -159,8 +180,10 @@
   std::string deep = tree.Root() + "/" + relative + "/deep.txt";
   ASSERT_GT(deep.size(), 4096u);
   std::string shallow = tree.Write("a.txt", "KEY\n");
-  CliStreams run = RunCliApart("-K:KEY " + Quoted(tree.Root()) + " | LC_ALL=C sort");
-  EXPECT_EQ(run.out, shallow + "(1):KEY\n" + deep + "(1):KEY\n");
+  CliStreams run = RunCliApart("-K:KEY " + Quoted(tree.Root()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SortedLines(run.out), shallow + "(1):KEY\n" + deep + "(1):KEY\n");
+  // The path is not only searched but also passed without a complaint from the program.
   EXPECT_FALSE(cli_test::Holds(run.err, "File name too long")) << run.err;
   // rm is given the short path of the topmost folder and goes down from there by itself.
   EXPECT_EQ(testing_support::RunCommand("rm -rf " + Quoted(tree.Root() + "/" + part)).status, 0);
